When spawn de-overlap lifts a player out of a collider box, the result can still leave them stuck in it. If the box is raised off the floor, the ground snap drops the feet to the floor beneath it. Only the feet are checked, so the player ends up standing with their body inside the box they were just lifted from. The player record can also keep a last ground position where a box fills the player's standing space. After a lift, neither the landing nor the remembered ground should put the player back into a box.

BspFpsSpawnDeOverlap lifts the feet above any box that holds them, then tries a ground snap on a copy of the player and keeps the landing only if FirstHolding finds no box at snapped.pos. The comment there states the intent: landing back inside a box would undo the lifts. The check covers only half of that, because Holds tests a single point, the feet. A player is a standing body, and a box can fill its middle without reaching its feet.

A prop collider raised off the floor shows the problem. Take up as Y, a floor at 0, a box spanning 0.5 to 1.0 along up, and feet starting at 0.6. The feet are held and go 0.35 above the box top, to 1.35. The snap sees only the level, so it passes through the box and lands at 0. Holds compares 0 with 0.5 minus the 0.01 margin, finds the feet below the box, and the landing is accepted. The player now stands on the floor with the box across their body, which is worse than staying at 1.35.

The second weakness is in the record itself. BspFpsPlayerState carries hasLastGround and lastGroundPos, and nothing after the lifts looks at them. If the start was already snapped to a floor inside a box, the remembered ground is probably that same spot. The movement code has a rescue for wedged players that probably uses this position, although I still have to check that. A refused landing would then keep the lifted feet but leave a remembered ground that leads straight back into the box.

Both cases need the same question answered: does a box meet the upright column that starts at given feet? I therefore widen Holds from a point to a column, described by the feet, the up vector and a height. Since up is a positive level axis, the column's head is never below its feet on any component. The test stays six comparisons, with the head against the box minimum and the feet against the box maximum. With a height of 0 the head equals the feet, so the lift loop asks exactly what it asks today and the lift count does not move.

For the landing, I do not simply test the full body height. Suppose the lifted feet are at 1.35, the level has a ledge at 1.2, and another box spans 2 to 3. A body of 1.75 on the ledge meets that upper box, but so does the body at the lifted position. Refusing the ledge would gain nothing and would leave the player in the air. What undoes a lift is coming down into or under a box that the lifted feet were above. So UndoesLift limits the column to the drop between the lifted and the landed feet, clamped between 0 and the standing height.

In the raised-box example the drop is 1.35, so the column runs from 0 to 1.35. The head is above 0.49 and the feet are below 1.01, so the box meets the column, the landing is refused and the player stays at 1.35. If the box spans 3 to 4 instead and the feet start at 3.5, the lift goes to 4.35 and the drop clamps to 1.75. A head at 1.75 is well below 2.99, so the floor at 0 is still accepted, as it is now. A body fits under that box, and I see no reason to forbid the landing.

A stricter rule would refuse any landing with a box anywhere between the lifted and the landed feet. It is simple, but it would also reject floors with plenty of headroom, which are harmless places to stand. Another option is to rest the feet directly on the box top. That would mean inventing ground state here without a raycast, and the present code already leaves a refused player just above the box to settle through normal movement.

The standing height comes from the default of BspFpsMoveTuning, 1.75, rather than from a second literal that could drift away from it. The function receives no tuning, so a session with a different height would still be judged by this default. The column also has no radius. It follows the feet point, just as the lift test does, so a box that only touches the player's side is not considered.

For the remembered ground I use the full standing height, since that position may be somewhere else entirely and a drop from the lifted feet means little there. If a box meets that column, hasLastGround becomes false. This happens before the snap copy is made, so a landing that records its own ground is free to set it again. A remembered ground that is clear of boxes stays, and a player who needed no lift keeps their record untouched.

The 0.01 margin applies to the column as well. A box whose bottom is exactly 1.75 above the floor therefore counts as in the way, while one at 1.77 does not. Boxes that reach the floor are refused as before, because their overlap includes the feet. If the snap lands above the lifted feet, the drop clamps to 0 and the check is the old point test.

Tests should pin the raised box from 0.5 to 1.0, expecting one lift and feet at 1.35 when the level is loaded, and the box from 3 to 4, expecting the floor. A further case should start with lastGroundPos inside the box and expect hasLastGround to be false afterwards, paired with a clear lastGroundPos that survives. The session passes its prop colliders here, so the visible effect is that a player who starts in a raised prop now begins above it instead of standing inside it. The signature and the returned lift count stay as they are.

@@ -2,11 +2,13 @@
  * Builds a starting player record from a loaded scene and moves such a record out of collider
  * boxes. BspFpsFindLevelStart fills a BspFpsLevelStart from the entity and, when the level
  * geometry is valid, settles it with BspFpsSnapToGround. BspFpsSpawnDeOverlap works on a player
- * record and a box list handed in by the caller, raising the feet until no box holds them. Both
- * reach the level only through the raycast callback and its context.
+ * record and a box list handed in by the caller, raising the feet until no box holds them; the
+ * ground it then settles on, and the last ground it leaves in the record, must not put the body
+ * back into a box. Both reach the level only through the raycast callback and its context.
  */
 #include "fps/bsp_fps_spawn.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/log.h"
@@ -20,17 +22,31 @@
 namespace {
 
 constexpr int kMaxSpawnLifts = 8;
+// The room a player needs above the feet to stand: the default body height.
+constexpr float kStandingHeight = BspFpsMoveTuning{}.height;
 
-bool Holds(const ColliderBox& box, Vec3 p) {
+// Whether the box, widened by the margin, meets the column that rises from the feet by height.
+// up is a positive level axis, so no coordinate of the head is below that of the feet. A height
+// of 0 tests the feet alone.
+bool Holds(const ColliderBox& box, Vec3 feet, Vec3 up, float height) {
     constexpr float kMargin = 0.01f;
-    return p.x >= box.min.x - kMargin && p.x <= box.max.x + kMargin && p.y >= box.min.y - kMargin &&
-           p.y <= box.max.y + kMargin && p.z >= box.min.z - kMargin && p.z <= box.max.z + kMargin;
+    const Vec3 head = Add(feet, Scale(up, height));
+    return head.x >= box.min.x - kMargin && feet.x <= box.max.x + kMargin && head.y >= box.min.y - kMargin &&
+           feet.y <= box.max.y + kMargin && head.z >= box.min.z - kMargin && feet.z <= box.max.z + kMargin;
 }
 
-const ColliderBox* FirstHolding(std::span<const ColliderBox> boxes, Vec3 p) {
+const ColliderBox* FirstHolding(std::span<const ColliderBox> boxes, Vec3 feet, Vec3 up, float height) {
     for (const ColliderBox& box : boxes)
-        if (Holds(box, p)) return &box;
+        if (Holds(box, feet, up, height)) return &box;
     return nullptr;
+}
+
+// Whether going from the lifted feet to the landed ones puts the player back into a box. Only the
+// part of the body below the lifted feet counts: a box above them is in the way at either place,
+// and refusing the landing would not help.
+bool UndoesLift(std::span<const ColliderBox> boxes, Vec3 landed, Vec3 lifted, Vec3 up) {
+    const float drop = Dot(Sub(lifted, landed), up);
+    return FirstHolding(boxes, landed, up, std::clamp(drop, 0.0f, kStandingHeight)) != nullptr;
 }
 
 }  // namespace
@@ -72,7 +88,7 @@
     if (boxes.empty()) return 0;
     int lifts = 0;
     while (lifts < kMaxSpawnLifts) {
-        const ColliderBox* box = FirstHolding(boxes, player.pos);
+        const ColliderBox* box = FirstHolding(boxes, player.pos, up, 0.0f);
         if (!box) break;
         // The feet go 0.35 above the box top, clear of the 0.01 margin, so the same box cannot
         // hold them on the next scan. With boxes spanning 0 to 1 and 1.2 to 2 along up, feet at
@@ -82,13 +98,19 @@
         player.onGround = false;
         ++lifts;
     }
+    if (lifts > 0 && player.hasLastGround && FirstHolding(boxes, player.lastGroundPos, up, kStandingHeight)) {
+        // A player returned to this ground would stand in a box again. Forgotten before the
+        // snap, so that a landing may record a ground of its own.
+        player.hasLastGround = false;
+    }
     if (lifts > 0 && levelLoaded) {
-        // The snap sees only the level, not the boxes: landing back inside one
-        // would undo the lifts, so such a landing is not taken.
+        // The snap sees only the level, not the boxes: landing back inside one, or on the floor
+        // under a raised one with the body in it, would undo the lifts, so such a landing is
+        // not taken. A floor with standing room under the box is.
         BspFpsPlayerState snapped = player;
         // The snap works on a copy, so a refused landing leaves the lifted player as it was.
         if (BspFpsSnapToGround(snapped, up, worldMin, worldMax, raycast, raycastContext) &&
-            !FirstHolding(boxes, snapped.pos))
+            !UndoesLift(boxes, snapped.pos, player.pos, up))
             player = snapped;
         VYR_Log("FPS session spawn de-overlap applied: pos=(%.3f, %.3f, %.3f)", player.pos.x, player.pos.y,
                 player.pos.z);
